The fetch page tests check the body, status and reads of a FetchOutcome, but not why a fetch got no answer or where an answer came from. A broken transfer could be reported as a time-out, or a redirect left unrecorded, and these tests would still pass. Please have them pin the reported reason for a broken-off page, an expired time limit, a refused connection and a fetch stopped while waiting, along with the word for each failure. They should also pin the final address and redirect list for direct, redirected and error-page answers.

FetchOutcome carries more than the tests look at. Besides body, status and reads it has failure, finalAddress and redirects, and the opening comment of the tests sums the outcome up as "body, status and reads". The checks I am extending follow that summary: they look at an empty body, a count of reads, a status or Failed(). None of them says why no answer came, and none says which address an answer came from.

This matters because quite different failures look the same through those checks. The broken-off page expects body "", reads 2 and Failed(). The drip-feeding page expects exactly the same three values. If the fetcher reported the first as a time-out and the second as a dropped connection, both tests would pass, although a person reading the reported reason would be sent after the wrong problem.

The expectations come from the contract in the fetch header, not from guesses about its implementation. Dropped means that the connection broke before the answer was whole, TimedOut is the expired limit, Refused covers a connection that could not be made, and Stopped covers a FetchStop. None means that an answer came, even one with an error status. The same header defines finalAddress as the address the answer came from after redirects, and redirects as each target in order, as its Location header gave it.

I compare failures through FetchFailureWord and not through the enumerators directly. FetchFailure is a scoped enum, so a failed EXPECT_EQ would probably show only raw bytes, while EXPECT_STREQ shows "dropped" against "time-out". A PrintTo overload for the enum is the obvious alternative, but the tests live in an unnamed namespace inside tallyra, and argument-dependent lookup for a tallyra type does not search there. The overload would have to sit outside that namespace for a benefit the existing function already gives.

Comparing words has one weakness: a wrong mapping from enumerator to word could hide or imitate a wrong failure. A small test of its own therefore pins the word for each of the six enumerators, including the empty string for None and "failed" for Other. With that mapping fixed, the word in the other tests stands reliably for the enumerator, and the words themselves are covered as well.

For the failures, sharpening the existing tests is better than building new scenarios. The broken-off page, the time limit, the refused port and the two waiting fetches already produce the four situations I need, so one more check in each is enough. The drip test is slow by nature, and running it a second time just to read another field would be wasteful. The existing checks on body, status and reads stay as they are.

The refused connection runs with several values of tries, and its expectation is the same word for each of them. However many rounds the empty-body pause makes, the connection still cannot be made, so the reason has to be "refused" whatever reads says. Status 0 alone does not establish that, because it only says that no response arrived.

In the stop test, both fetches are stopped by their own FetchStop and their threads joined before the outcomes are read. Both should say "stopped". Checking a and b together is useful, because an empty body from b could just as well come from a connection that went wrong while the test was busy with the first fetch. The new checks sit after tb.join(), so they read no outcome that a thread is still writing.

Redirects need a little more from the fixture server. The present /moved route gives one hop with a relative Location, which cannot show order or whether an absolute target is kept as sent. A route that redirects to the absolute address of /moved adds a second hop. Its handler calls Url and so captures the fixture; it only runs once a request arrives, by which time the server has its port. A second new route redirects to /missing, to combine a redirect with an error status.

Take a fetch of /moved-twice. It should end with the body "arrived", status 200 and one read, with Url("/target") as its final address. The redirect list should hold Url("/moved") and then "/target", the first absolute and the second relative. An implementation that resolved every target, kept only the last one or reversed them would fail here, whereas a comparison of the body alone would accept all three. A fetch of /target itself should give its own address and an empty list, so that the list is not filled when nothing redirected.

Error pages are the subtle case, because Failed() and failure answer different questions. A 404 makes Failed() true, yet an answer did come, so the failure word must be empty. Asked directly, /missing should give its own address and no redirects. Through /moved-missing it should give the body "gone page", status 404, Url("/missing") as the final address and a list holding just "/missing". This pins that an error status after a redirect does not lose the trail or turn into a transport failure.

I leave finalAddress unchecked for the fetches that got no answer, since its description speaks of the address an answer came from and I would be choosing a meaning for the test to enforce. The opening comment has to change as well, because its list of what the outcome reports would otherwise be shorter than what the tests cover. All of this stays within the tests: the fetcher should already behave this way according to its header, so a failing check would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests page fetching against two kinds of local server: an httplib server with fixed routes for
  * status, redirect, size and timing cases, and a raw server whose recorded requests show what went
- * over the wire. FetchPageOutcome reports body, status and reads. The tests pin down how reads
- * relate to tries, when a fetch counts as failed, and which addresses and redirects are refused.
+ * over the wire. FetchPageOutcome reports body, status and reads, why no answer came, and where an
+ * answer came from. The tests pin down how reads relate to tries, when a fetch counts as failed,
+ * which failure it names, which redirects it records, and which addresses and redirects are
+ * refused.
  * They also cover how the request line, headers and proxy credentials are formed, and how
  * FetchStop, the size and time limits and AbandonFetches end a fetch. Process-wide settings change
  * only through ScopedFetchSettings, which scopes each change to its test.
@@ -57,6 +59,12 @@
         });
         m_server.Get("/moved",
             [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/target"); });
+        m_server.Get("/moved-twice", [this](const httplib::Request &, httplib::Response &res) {
+            // An absolute Location, followed by the relative one of /moved.
+            res.set_redirect(Url("/moved"));
+        });
+        m_server.Get("/moved-missing",
+            [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/missing"); });
         m_server.Get("/away", [](const httplib::Request &, httplib::Response &res) {
             // Points away from this machine, so the loopback-only switch must refuse the redirect.
             res.set_redirect("http://192.0.2.1:9/page");
@@ -146,6 +154,19 @@
     EXPECT_EQ(outcome.body, "");
     EXPECT_EQ(outcome.reads, 2);
     EXPECT_TRUE(outcome.Failed());
+    EXPECT_STREQ(FetchFailureWord(outcome.failure), "dropped");
+}
+
+// The other tests compare failures by these words, which read better in a failed check than the
+// bytes of an enumerator.
+TEST(FetchFailureWords, EachFailureHasItsWord)
+{
+    EXPECT_STREQ(FetchFailureWord(FetchFailure::None), "");
+    EXPECT_STREQ(FetchFailureWord(FetchFailure::Refused), "refused");
+    EXPECT_STREQ(FetchFailureWord(FetchFailure::Dropped), "dropped");
+    EXPECT_STREQ(FetchFailureWord(FetchFailure::TimedOut), "time-out");
+    EXPECT_STREQ(FetchFailureWord(FetchFailure::Stopped), "stopped");
+    EXPECT_STREQ(FetchFailureWord(FetchFailure::Other), "failed");
 }
 
 TEST_F(Fetch, ZeroByteKeptInTheBody)
@@ -162,6 +183,41 @@
     const FetchOutcome toFile = FetchPageOutcome({.address = Url("/to-file"), .tries = 1});
     EXPECT_TRUE(toFile.body.empty());
     EXPECT_EQ(toFile.reads, 2);
+}
+
+TEST_F(Fetch, RedirectsAndFinalAddressRecorded)
+{
+    const FetchOutcome direct = FetchPageOutcome({.address = Url("/target")});
+    EXPECT_EQ(direct.finalAddress, Url("/target"));
+    EXPECT_TRUE(direct.redirects.empty());
+    EXPECT_STREQ(FetchFailureWord(direct.failure), "");
+
+    // Both hops are kept in order and as sent, the first absolute and the second relative.
+    const FetchOutcome moved = FetchPageOutcome({.address = Url("/moved-twice")});
+    EXPECT_EQ(moved.body, "arrived");
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.reads, 1);
+    EXPECT_EQ(moved.finalAddress, Url("/target"));
+    EXPECT_EQ(moved.redirects, (std::vector<Text> {Url("/moved"), "/target"}));
+    EXPECT_STREQ(FetchFailureWord(moved.failure), "");
+}
+
+// An error status is still an answer: the fetch counts as failed but names no failure.
+TEST_F(Fetch, ErrorPageIsAnAnswer)
+{
+    const FetchOutcome direct = FetchPageOutcome({.address = Url("/missing")});
+    EXPECT_TRUE(direct.Failed());
+    EXPECT_STREQ(FetchFailureWord(direct.failure), "");
+    EXPECT_EQ(direct.finalAddress, Url("/missing"));
+    EXPECT_TRUE(direct.redirects.empty());
+
+    const FetchOutcome moved = FetchPageOutcome({.address = Url("/moved-missing")});
+    EXPECT_EQ(moved.body, "gone page");
+    EXPECT_EQ(moved.status, 404);
+    EXPECT_TRUE(moved.Failed());
+    EXPECT_STREQ(FetchFailureWord(moved.failure), "");
+    EXPECT_EQ(moved.finalAddress, Url("/missing"));
+    EXPECT_EQ(moved.redirects, (std::vector<Text> {"/missing"}));
 }
 
 // Every test runs with the switch on (the test registration sets it), so a fixture that
@@ -229,6 +285,8 @@
     EXPECT_EQ(outcome.body, "");
     EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(outcome.reads, 2);
+    // The reason is the limit, not a connection that broke.
+    EXPECT_STREQ(FetchFailureWord(outcome.failure), "time-out");
 }
 
 struct TriesCase
@@ -255,6 +313,8 @@
     // Without a connection there is no HTTP status, and 0 is reported.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.reads, GetParam().reads);
+    // The reason is the same however many reads were made.
+    EXPECT_STREQ(FetchFailureWord(outcome.failure), "refused");
     EXPECT_TRUE(outcome.Failed());
 }
 
@@ -407,6 +467,9 @@
     tb.join();
     EXPECT_TRUE(a.body.empty());
     EXPECT_TRUE(b.body.empty());
+    // Each fetch ended through its FetchStop, not through a connection that went wrong.
+    EXPECT_STREQ(FetchFailureWord(a.failure), "stopped");
+    EXPECT_STREQ(FetchFailureWord(b.failure), "stopped");
     // Stopping started no further request to the first server.
     EXPECT_EQ(first.Requests().size(), 1u);
 }
